A write that changes a configuration's encoding is judged partly by the old encoding. A key that only the new encoding has is reported as dropped, so it takes a second write to set it. Keys whose rows precede the encoding in the table are checked against the old options and are not adapted to the new ones. Such a write should be judged by the encoding it asks for, wherever the rows stand: newly available keys are set, or refused if out of range, and only keys that the resulting configuration lacks are dropped. A refused encoding is reported before other refusals. Writes that keep the encoding must keep their results.

The decision about which asked keys count is made in planOne, before anything is known about the new encoding. It reads the values of the held configuration through valuesOf, and an asked key that is missing there goes straight to plan->dropped. Only the keys in differing reach changeKeys. That is right while the encoding stays, because a key with no value now has nowhere to be set. It is wrong when the same write also changes the encoding, because a different encoding can have values that the present one lacks.

The second half of the problem is in changeKeys. It walks the key table once, in table order, and reads the options again only after it has passed the row whose form is KeyForm::Encoding. Any row before that one is set and checked against the old encoding's options. Such a row also misses the fitting and the handling of shares, since both depend on isOtherEncoding, which is still false at that point. The result therefore depends on where a row stands in a table, and nothing in the key table's contract warns about that.

A concrete case for the first half: suppose the held configuration is JPEG and has no GOV length, and the table has a key govlength for it. The write asks for encoding h264 and govlength 50. Today values has no govlength, so "stream0.govlength" goes into dropped, and differing holds only the encoding. The camera is switched to H264 with whatever GOV length completeEncoding or the camera supplies. The caller is told that the camera has no counterpart for the key, and yet the same key would be accepted in the next write.

With the new lines, govlength is first noted in absent. Because the encoding is among the differing keys, govlength is also added to changing and passed on. changeKeys sets the encoding, reads the H264 options, calls completeEncoding, and then finds that govlength is readable. It sets 50 if the options allow it, and dropped stays empty. If the H264 options end at 40, the write is refused with the range from setValue, which is how any other asked value is treated.

For the second half, suppose a frame rate row stands before the encoding row, JPEG allows up to 15 and H264 up to 30. A write from JPEG to h264 with a frame rate of 25 is refused today, because 25 is compared with the JPEG limit. Afterwards it is compared with the H264 limit and accepted. In the opposite direction, 25 together with a switch to JPEG passes today and sends the camera a value outside the limits of its new encoding, whereas afterwards it is refused. I still have to check whether a current table has such a row, but the function should not rely on table order for this.

One alternative is to require that the encoding row comes first and to leave changeKeys as it is. That would cure only the second half, and the rule would live in a comment that the next table author may miss. Another is to sort the rows before the loop, which still leaves one loop body that means different things before and after one particular row. I prefer two passes: the first sets the encoding, the second handles all other rows in table order. isOtherEncoding then becomes a constant computed between them.

For the dropped keys I could let changeKeys report which ones it skipped, but its signature is declared in the class header, and I want this to stay within the implementation. It is enough to let planOne look at the result. After changeKeys, planOne reads the values of the changed configuration with the options that fit its encoding, and whatever in absent is still missing there is dropped. This needs a reading function that takes a configuration and its options without a Held, so the loop of valuesOf moves into a small helper, and valuesOf calls that helper.

A key that neither encoding has must not turn into a refusal. Today changeKeys refuses with "no such value with this encoding" when a key had a value before and has none under the new encoding, and that stays. The new distinction is made with before: if the key is unreadable and before lacks it too, the row is skipped, and planOne reports it as dropped. A misspelt key has no row at all, so it never appears among the values read and ends up in dropped as well.

refusedTogether receives the asked members, and its parameter is documented as those that are to change. If I passed it everything from planOne, it would also see keys that were skipped because no encoding has them, and a family with combined limits could refuse a write because of a member that is never set. I therefore collect the members that are really set and pass those. For a write that keeps the encoding, this collection equals the asked object, since every member there has a value in before and either gets set or ends the function with a refusal.

A write without a new encoding deserves care, because it is the common one. In that case planOne reports all absent keys at once, clears the list, and passes on the same differing members as today. In changeKeys a member that before contains still goes to setValue even if an earlier row made it unreadable, because the refusal for a missing value requires isOtherEncoding. If the configuration does not exist, values is empty, changing stays empty, and the function returns before it indexes m_held.

Refusals need a look too. When the encoding itself is refused, setValue has presumably left the configuration as it was, so every absent key is still missing from the values read, and the dropped list is the same as today. When the encoding is accepted and another key is refused, the keys that the new encoding has no longer appear in dropped. That is more accurate, since it would be odd to refuse govlength for its value and at the same time say that the camera has no counterpart for it. A refused encoding now comes before refusals of rows that precede it in the table, so with two bad values the reported one can differ.

The reading after the change relies on one assumption: setting one row does not make another row's value appear or vanish. setValue is documented as setting what valueOf would read, so this probably holds for all key forms. If it did not, a key skipped in the second pass could look readable at the end and be missing from dropped. I would confirm this for the rotation form, which works on an element with a mode and degrees.

Existing behaviour for unasked values should be untouched for rows after the encoding row. They are fitted if isFitted says so, a share keeps its number from before, and anything else is left alone. Rows in front of the encoding row now get the same treatment. completeEncoding still runs after the options have been read again and before any fitting, as its declaration promises. An asked value equal to the held one is still not part of the differing members, so with a new encoding it is fitted like an unasked one, and I leave that as it is.

Tests should start from a configuration whose encoding lacks one key and ask for the other encoding together with that key. They should expect one write that contains the value and an empty dropped list. Variants are a value out of the new range, which must be refused, a key that neither encoding has, which must be dropped and not refused, and a refused encoding, which must leave the absent keys in dropped. A small table with a limited row before the encoding row should show that the new options decide in both directions. Finally, a write without an encoding should give the same dropped list and the same XML as before.

@@ -5,7 +5,9 @@
  * unless the family lives on a video source, the configurations themselves. Stage 1 reads the
  * options of each held configuration, or the imaging settings and options of the source. Held
  * pairs what is kept with its options, and the family table turns both into keys. plan() compares
- * a JSON write with these keys and builds set operations only for real XML changes.
+ * a JSON write with these keys and builds set operations only for real XML changes. A write that
+ * changes the encoding is judged by the new one: its options limit the other keys, and keys that
+ * only the new encoding has can be set in the same write.
  */
 #include <vms_client_sdk/onvif/ConfigurationFamily.h>
 
@@ -26,6 +28,44 @@
 // Of the entries of a list: what tells them apart.
 const QLatin1String streamIdKey("streamid");
 const QLatin1String tokenKey("token");
+
+/// The camera's word for the encoding of a configuration; empty when it has none.
+QString encodingOf(const XmlElement &configuration)
+{
+    return configuration.textOf(onvif::tt, "Encoding");
+}
+
+/// What a configuration holds, in the keys of a table.
+/// @param options those for the configuration's encoding
+QJsonObject valuesIn(const KeyRow *keys, const XmlElement &configuration, const KeyOptions &options)
+{
+    QJsonObject values;
+    // The key table ends at a row with no key. A key whose value cannot be read is left out, and
+    // planOne() then takes it for absent.
+    for (const KeyRow *row = keys; row && row->key; ++row) {
+        const QJsonValue value = valueOf(*row, configuration, options);
+        if (!value.isUndefined())
+            values.insert(QLatin1String(row->key), value);
+    }
+    return values;
+}
+
+/// Whether the encoding is one of the members.
+bool holdsEncoding(const KeyRow *keys, const QJsonObject &members)
+{
+    for (const KeyRow *row = keys; row && row->key; ++row)
+        if (row->form == KeyForm::Encoding && members.contains(QLatin1String(row->key)))
+            return true;
+    return false;
+}
+
+/// Reports those of the keys that are not among the readable values.
+void addDropped(const QStringList &keys, const QJsonObject &readable, const QString &prefix, OnvifPlan *plan)
+{
+    for (const QString &key : keys)
+        if (!readable.contains(key))
+            plan->dropped.append(prefix + key);
+}
 
 } // namespace
 
@@ -135,8 +175,8 @@
     return {configurations.front()};
 }
 
-// Does nothing here; changeKeys() calls it after the Encoding row has changed the encoding, with
-// the new options.
+// Does nothing here; changeKeys() calls it when the encoding has changed and before it sets or
+// fits any other row, with the new options.
 void ConfigurationFamily::completeEncoding(XmlElement *, const KeyOptions &) const { }
 
 QString ConfigurationFamily::refusedTogether(const QJsonObject &, const XmlElement &, const KeyOptions &) const
@@ -149,21 +189,12 @@
 KeyOptions ConfigurationFamily::optionsOf(const Held &held, const XmlElement &configuration) const
 {
     return optionsFor(held.options.all(namespaceOf(ownService()), m_table.optionsPart),
-                      configuration.textOf(onvif::tt, "Encoding"));
+                      encodingOf(configuration));
 }
 
 QJsonObject ConfigurationFamily::valuesOf(const Held &held) const
 {
-    const KeyOptions options = optionsOf(held, held.configuration);
-    QJsonObject values;
-    // The key table ends at a row with no key. A key whose value cannot be read is left out, and
-    // planOne() then reports it as dropped.
-    for (const KeyRow *row = m_table.keys; row && row->key; ++row) {
-        const QJsonValue value = valueOf(*row, held.configuration, options);
-        if (!value.isUndefined())
-            values.insert(QLatin1String(row->key), value);
-    }
-    return values;
+    return valuesIn(m_table.keys, held.configuration, optionsOf(held, held.configuration));
 }
 
 QJsonObject ConfigurationFamily::held() const
@@ -243,22 +274,35 @@
 /// Adds what is to become of one configuration.
 void ConfigurationFamily::planOne(int index, const QString &prefix, const QJsonObject &asked, OnvifPlan *plan)
 {
-    // If the place holds nothing, values is empty: every asked key is dropped, differing stays
+    // If the place holds nothing, values is empty: every asked key is dropped, changing stays
     // empty, and m_held is never indexed below.
     const bool isThere = index < int(m_held.size());
     const QJsonObject values = isThere ? valuesOf(m_held[size_t(index)]) : QJsonObject();
-    QJsonObject differing;
+    QJsonObject changing;
+    QStringList absent; // asked for, but without a value in the held configuration
     for (auto it = asked.begin(); it != asked.end(); ++it) {
         if (!values.contains(it.key()))
-            plan->dropped.append(prefix + it.key());
+            absent.append(it.key());
         else if (values.value(it.key()) != it.value())
-            differing.insert(it.key(), it.value());
-    }
-    if (differing.isEmpty())
+            changing.insert(it.key(), it.value());
+    }
+    if (holdsEncoding(m_table.keys, changing)) {
+        // The new encoding may have what the held one lacks, so changeKeys() tries these as well.
+        for (const QString &key : absent)
+            changing.insert(key, asked.value(key));
+    } else {
+        addDropped(absent, values, prefix, plan);
+        absent.clear();
+    }
+    if (changing.isEmpty())
         return;
     const Held &held = m_held[size_t(index)];
     XmlElement changed = held.configuration;
-    const QString refused = changeKeys(held, differing, &changed);
+    const QString refused = changeKeys(held, changing, &changed);
+    // What counts is the encoding that the configuration has now. If the encoding itself was
+    // refused, that is the old one, and all that is absent is dropped.
+    if (!absent.isEmpty())
+        addDropped(absent, valuesIn(m_table.keys, changed, optionsOf(held, changed)), prefix, plan);
     if (!refused.isEmpty()) {
         plan->refused = prefix + refused;
         return;
@@ -272,40 +316,61 @@
                             }});
 }
 
-/// Sets the members of @p asked in @p configuration. A value that is not asked for is never checked; with a new
-/// encoding, a share keeps its place in the new range, and what is to be fitted is.
+/// Sets the members of @p asked in @p configuration, the encoding first: the others are checked against the options
+/// of the encoding that results. A value that is not asked for is never checked; with a new encoding, a share keeps
+/// its place in the new range, and what is to be fitted is.
+/// @param asked may have members that the held configuration lacks; those that the new encoding lacks too are skipped
 /// @return why it is not allowed
 QString ConfigurationFamily::changeKeys(const Held &held, const QJsonObject &asked, XmlElement *configuration) const
 {
     const QJsonObject before = valuesOf(held);
-    const QString encoding = held.configuration.textOf(onvif::tt, "Encoding");
     KeyOptions options = optionsOf(held, *configuration);
-    bool isOtherEncoding = false;
-    // The rows are handled in table order. Rows before the Encoding row are set and checked
-    // against the old encoding's options; only the rows after it see isOtherEncoding.
+    QJsonObject changing; // the members of asked that are set, without the skipped ones
+
+    // The encoding is set before all else, wherever its row stands in the table, because it decides
+    // which options count for the other rows.
     for (const KeyRow *row = m_table.keys; row && row->key; ++row) {
         const QString key = QLatin1String(row->key);
-        QString refused;
-        if (asked.contains(key) && isOtherEncoding && valueOf(*row, *configuration, options).isUndefined())
-            refused = notAllowed(key, asked.value(key), QStringLiteral("no such value with this encoding"));
-        else if (asked.contains(key))
-            refused = setValue(*row, asked.value(key), options, configuration);
-        else if (isOtherEncoding && row->isFitted)
-            fitValue(*row, options, configuration);
-        else if (isOtherEncoding && row->form == KeyForm::Share && before.contains(key)
-                 && !valueOf(*row, *configuration, options).isUndefined())
-            refused = setValue(*row, before.value(key), options, configuration);
+        if (row->form != KeyForm::Encoding || !asked.contains(key))
+            continue;
+        const QString refused = setValue(*row, asked.value(key), options, configuration);
         if (!refused.isEmpty())
             return refused;
-        // The options are read again for the new encoding, so that the rows after this one are set
-        // and fitted against them.
-        if (row->form == KeyForm::Encoding && configuration->textOf(onvif::tt, "Encoding") != encoding) {
-            isOtherEncoding = true;
-            options = optionsOf(held, *configuration);
-            completeEncoding(configuration, options);
+        changing.insert(key, asked.value(key));
+    }
+    const bool isOtherEncoding = encodingOf(*configuration) != encodingOf(held.configuration);
+    if (isOtherEncoding) {
+        options = optionsOf(held, *configuration);
+        completeEncoding(configuration, options);
+    }
+
+    // The other rows follow in table order, all of them against the options of the encoding that
+    // the configuration has now.
+    for (const KeyRow *row = m_table.keys; row && row->key; ++row) {
+        if (row->form == KeyForm::Encoding)
+            continue;
+        const QString key = QLatin1String(row->key);
+        const bool isMissing = valueOf(*row, *configuration, options).isUndefined();
+        QString refused;
+        if (asked.contains(key)) {
+            // Neither the held configuration nor the changed one has it: planOne() reports it as
+            // dropped. What only the new encoding lacks is refused.
+            if (isMissing && !before.contains(key))
+                continue;
+            if (isMissing && isOtherEncoding)
+                refused = notAllowed(key, asked.value(key), QStringLiteral("no such value with this encoding"));
+            else
+                refused = setValue(*row, asked.value(key), options, configuration);
+            changing.insert(key, asked.value(key));
+        } else if (isOtherEncoding && row->isFitted) {
+            fitValue(*row, options, configuration);
+        } else if (isOtherEncoding && row->form == KeyForm::Share && before.contains(key) && !isMissing) {
+            refused = setValue(*row, before.value(key), options, configuration);
         }
-    }
-    return refusedTogether(asked, *configuration, options);
+        if (!refused.isEmpty())
+            return refused;
+    }
+    return refusedTogether(changing, *configuration, options);
 }
 
 OnvifOperation ConfigurationFamily::setOperation(const XmlElement &configuration) const
